The tool bar tests check automatic wrapping at the right edge, but not the two other settings that shape the rows: a button's own Wrap, which starts a new row after it, and the bar's Indent. A regression in either would go unnoticed. Please cover a row that ends at a button although the next one would still fit, a return to the usual layout once that is switched off, and an indent that shifts the first row and pushes a button onto the next. The automatic height should also be checked for a bar whose rows are ended by its buttons.

The tool bar has three settings that decide where a row ends or starts. Wrapable breaks a row where a button would pass the right edge, Wrap on a TToolButton starts a new row after that button, and Indent puts a gap before the first button. The AutoSize table has a Wrapable field and passes it to SetWrapable, but SetWrap and SetIndent are not called by any test. The layout code could ignore FWrap or FIndent entirely and these tests would still pass.

I want the direct layout check in a test of its own, not appended to the existing wrapping test. A fresh fixture starts with the 90-pixel bar, wrapping on and 23-pixel buttons, so the expected places can be worked out without considering earlier steps. The new test sets Wrap on Buttons[2], which is the third of the five buttons and has another button after it that would still fit beside it.

The numbers make that a real check. Without Wrap, Buttons[3] runs from 54 to 77, inside the 90 pixels, so automatic wrapping has no reason to move it. With Wrap set on Buttons[2], Buttons[3] has to be at (0, 24) and Buttons[4] beside it at (23, 24), while Buttons[2] itself stays at 31 in the first row. If the flag were ignored, Buttons[3] would stay at 54 and the test would fail. Clearing the flag must bring Buttons[3] back to 54, which also catches a setter that lays the buttons out in one direction only.

For Indent I choose 20, because it does more than shift the row. The first button moves to 20, and Buttons[2] to 51, which is 20 + 23 + 8. Buttons[3] would then start at 74 and end at 97, past the 90-pixel edge, so it has to wrap. A smaller indent such as 10 would leave it ending at 87, still in the first row, and would not show that the indent counts towards the right-edge test.

I check only the top of Buttons[3] in the indented layout, not its left edge. The header describes Indent as the pixels before the first button and does not say whether later rows are indented too. Fixing a left edge there would turn an unstated detail into a requirement. Going back to an indent of 0 is well defined again, so there I compare the whole rectangle.

The height check belongs in the existing AutoSize table, because it already measures each layout with 22-pixel and then 30-pixel buttons. One more field, RowEnds, holds the indexes of the buttons that get Wrap, and the present cases pass an empty list and keep their expected heights. I considered a single flag or index, but five buttons with a total width of 100 wrap into two rows anyway, and one break in the middle also gives two rows. The height would then be 46 with or without Wrap. Ending rows at indexes 2 and 3 gives three rows, so the height has to be 2 + 66 = 68, and 2 + 90 = 92 with the taller buttons.

The cases share one bar, so a Wrap set in one round would leak into the next. Each round therefore clears Wrap on all the buttons before it applies its own list, and does so before SetAutoSize(true), like the edges and Wrapable. I put the new case before the one with all edges. That one then runs after a round with forced rows, and its height of 48 confirms that the clearing works. It also stays the final case, so whatever follows the loop starts from the same state as today.

All the expectations come from the described layout rules and the default button size. The one thing I rely on without a stated promise is that SetWrap and SetIndent lay the buttons out at once. They probably do, since SetWrapable is declared in the same way and its effect is already expected immediately. I prefer not to call ArrangeButtons in the test, because that would hide a setter that forgets to do it.

@@ -1,4 +1,5 @@
-// The tool bar: buttons laid out in order and wrapped, check buttons and
+// The tool bar: buttons laid out in order and wrapped, rows ended by a
+// button's own Wrap, the indent of the first row, check buttons and
 // their groups, clicks running OnClick, a release outside running nothing,
 // drop-down buttons showing their menu, the height that follows the rows
 // and the edge borders.
@@ -87,6 +88,27 @@
     EXPECT_EQ(Buttons[2]->GetLeft(), 38);
     // Five buttons have the indexes 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(Bar->GetButtons(5), EListError);
+}
+
+// Wrap on a button ends its row while there is still room, and Indent takes
+// its place from the first row, so a button that used to fit may not.
+TEST_F(TToolBarTest, WrapEndsTheRowAndIndentShiftsTheFirst)
+{
+    // Buttons[3] would fit from 54 to 77, so only the Wrap of the button before it can move it.
+    Buttons[2]->SetWrap(true);
+    EXPECT_EQ(Buttons[2]->GetBoundsRect(), Bounds(31, 2, 23, 22)) << "the button itself stays";
+    EXPECT_EQ(Buttons[3]->GetBoundsRect(), Bounds(0, 24, 23, 22)) << "the next starts a row";
+    EXPECT_EQ(Buttons[4]->GetBoundsRect(), Bounds(23, 24, 23, 22));
+    Buttons[2]->SetWrap(false);
+    EXPECT_EQ(Buttons[3]->GetBoundsRect(), Bounds(54, 2, 23, 22)) << "back in the first row";
+    // The left edges become 20, 43 and 51. Buttons[3] would run from 74 to 97, beyond the 90 of
+    // the bar. Only its row is checked, as Indent is described for the first button alone.
+    Bar->SetIndent(20);
+    EXPECT_EQ(Buttons[0]->GetLeft(), 20);
+    EXPECT_EQ(Buttons[2]->GetLeft(), 51);
+    EXPECT_EQ(Buttons[3]->GetTop(), 24) << "the indent counts towards the right edge";
+    Bar->SetIndent(0);
+    EXPECT_EQ(Buttons[3]->GetBoundsRect(), Bounds(54, 2, 23, 22));
 }
 
 TEST_F(TToolBarTest, CheckButtonsToggleAndGroupsKeepOneDown)
@@ -133,14 +155,17 @@
         const char* Name;
         TEdgeBorders Edges;
         bool Wrapable;
+        std::vector<std::size_t> RowEnds; // the buttons with Wrap set
         Integer Height;   // with 22-pixel buttons
         TRect FirstButton;
         Integer Taller;   // with 30-pixel buttons
     } const cases[] = {
-        {"no edges, one row", {}, false, 24, Bounds(0, 2, 23, 22), 32},
-        {"top and bottom edges", {ebTop, ebBottom}, false, 26, Bounds(0, 2, 23, 22), 34},
-        {"all edges, two rows", {ebLeft, ebTop, ebRight, ebBottom}, true, 48, Bounds(2, 2, 23, 22),
-         64},
+        {"no edges, one row", {}, false, {}, 24, Bounds(0, 2, 23, 22), 32},
+        {"top and bottom edges", {ebTop, ebBottom}, false, {}, 26, Bounds(0, 2, 23, 22), 34},
+        // Three rows, 2 + 66 = 68. Without the two Wraps the bar's width alone makes only two.
+        {"rows ended by buttons", {}, true, {2, 3}, 68, Bounds(0, 2, 23, 22), 92},
+        {"all edges, two rows", {ebLeft, ebTop, ebRight, ebBottom}, true, {}, 48,
+         Bounds(2, 2, 23, 22), 64},
     };
     ShowHost();
     for (const TCase& c : cases) {
@@ -153,6 +178,11 @@
         Bar->SetBoundsRect(Bounds(0, 0, 90, 29));
         Bar->SetEdgeBorders(c.Edges);
         Bar->SetWrapable(c.Wrapable);
+        // Cleared first, so that no row end is left over from the case before.
+        for (TToolButton* button : Buttons)
+            button->SetWrap(false);
+        for (std::size_t index : c.RowEnds)
+            Buttons[index]->SetWrap(true);
         Bar->SetAutoSize(true);
         EXPECT_EQ(Bar->GetHeight(), c.Height);
         EXPECT_EQ(Bar->GetWidth(), 90);
